The tests for the results options check only half of what a user relies on. They compare the exit status with and without `--json`, `--csv` and `--html`, but they do not check that the report, plot-data and message files stay the same. They also pass the three options together every time, so a results file that comes out differently when asked for alone goes unnoticed. For every input, please check that the engine's files are unaffected, with a decimal point and with a decimal comma, and that each option alone writes the same results as with the others, and no other results.

The first test already makes the two runs that matter. `plain` is a run without results options, and `run` is the same input with `--json r.json --csv r --html r.html`. From this pair it compares only `status`. The comment there says that the results options leave the exit status to the analysis, which is true, but it is a narrow promise. The report, the plot-data file and the message file of the plain run are overwritten by the second run without anyone having read them.

The cause is therefore an observation that is thrown away. Suppose that asking for results made the engine's report lose a table, while the exit status stayed 0. `EXPECT_EQ(run.status, plain.status)` compares 0 with 0 and passes. The later comparison of the results with the report cannot be relied on to catch it either, because it works on the files of that same second run, and both sides could lack the same table. After the change, the text of `pile.report.txt` from the plain run is the expected value, so the comparison fails and names that file.

Two runs of the engine do not produce identical bytes, because each output carries a run identity that differs from run to run. The test support has `Masked_Run_Identity` for exactly this comparison. It turns a closing line such as `Run identity: a1b2.` into `Run identity: <identity>.`, and it also knows the places where the JSON, the page and `run.csv` carry the identity. I pass every text through it and mask nothing further, so any other difference between two runs is a failure. The fixture's own comment says that outputs with a fixed identity compare byte for byte, which is why I expect this strict comparison to hold.

I gather the texts in a map from file name to masked text. A plain file gives one entry, and a directory gives one entry per file in it, such as `r/run.csv`. An output that does not exist gives no entry. This matters because the CSV option writes a directory, and I do not want to list its tables in the test, where the list would go stale. I name the engine's three files and the three results explicitly instead of collecting everything in the scratch directory. The host probably leaves other working files there, and those are not outputs to compare.

Stale files are the main trap. All runs of a test share one scratch directory, so if the second run failed to write its report, the first run's report would still be there and would compare equal to itself. I therefore remove the outputs between runs. In the first test this happens after the plain texts are read. It also gives both runs the same starting conditions, since the plain run starts in a directory without outputs.

The decimal comma needs its own pair of runs. The second test has a run with a point and a run with a comma, and the comma run also has all the results options. Its engine files cannot be compared with those of the point run, because the numbers are written differently. I put a run with only `--decimal-comma` before it and use that run's texts as the expected ones. The outputs are removed before that run as well as after it, so that nothing from the point run is taken for its output. `with_points` is already built as a string at that moment, so removing the files does not affect it.

Using the options one at a time is a separate case and gets its own test. Today both tests always pass the three together, so a host that wrote the page properly only when `--json` was also present would pass. The new test runs all three first and keeps the texts of each result. Then, for each option, it clears the outputs, runs with that option alone and compares. With `--csv r`, for example, the found map must hold exactly the files under `r/` from the combined run, and an `r.json` or `r.html` appearing beside them is a failure.

I expect this to hold, because `Write_Results_Json`, `Write_Results_Csv` and `Write_Results_Html` each take only the `Run_Results` model, a destination and a string for the problem, so no writer is told which other results were requested. What the test pins down is the host's handling of the options around them. An empty expected map would make the comparison weak, so the test first asserts that each option wrote something in the combined run.

Comparing the maps with a single `EXPECT_EQ` would be shorter, but one changed number would then print every file of both runs. I compare file by file instead, so a failure shows the name of the file and the two texts. A missing file and an unexpected file each get a message of their own.

The cost is run time: the first test keeps its two runs, the second goes from two to three, and the new one makes four. I accept that, since the property is promised for every input and inputs that end in an error may take different paths through the host. The existing checks stay as they are. The comment about the exit status has to grow to mention the engine's files, and so does the description at the top.

@@ -2,10 +2,13 @@
 // valid against the schema, and equal, table by table, to the plot-data file
 // and the report read on an independent path (check_results_json.py); the
 // page well-formed, self-contained and holding the same numbers
-// (check_results_page.py).
+// (check_results_page.py). The options that ask for results change nothing
+// in the engine's own files, and each writes alone what it writes together
+// with the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "results/results.h"
 #include "results_test_support.h"
@@ -29,15 +32,61 @@
            "' " + Quoted(scratch.dir / "r") + " " + Quoted(scratch.dir / "r.html");
 }
 
+const std::vector<std::string> kEngineFiles{"pile.report.txt", "pile.plot.txt", "pile.messages.txt"};
+const std::vector<std::string> kResultsFiles{"r.json", "r", "r.html"};
+
+// Texts by file name, the run identity masked.
+using Texts = std::map<std::string, std::string>;
+
+// The named outputs that exist; a directory gives each file in it.
+Texts Texts_Of(const korva_test::Scratch_Run& scratch, const std::vector<std::string>& names) {
+    Texts texts;
+    const auto text_of = [](const fs::path& p) {
+        return korva_results_test::Masked_Run_Identity(korva_test::Read_File(p));
+    };
+    for (const std::string& name : names) {
+        const fs::path path = scratch.dir / name;
+        if (fs::is_directory(path)) {
+            for (const auto& entry : fs::directory_iterator(path))
+                texts[name + "/" + entry.path().filename().string()] = text_of(entry.path());
+        } else if (fs::exists(path)) {
+            texts[name] = text_of(path);
+        }
+    }
+    return texts;
+}
+
+// So that no run is credited with the files of the one before it.
+void Remove_Outputs(const korva_test::Scratch_Run& scratch) {
+    for (const std::string& name : kEngineFiles) fs::remove_all(scratch.dir / name);
+    for (const std::string& name : kResultsFiles) fs::remove_all(scratch.dir / name);
+}
+
+void Expect_Same_Texts(const Texts& found, const Texts& expected) {
+    for (const auto& [name, text] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(at->second, text) << name;
+        }
+    }
+    for (const auto& entry : found) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+}
+
 class ResultsOfEveryInput : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ResultsOfEveryInput, MatchTheSchemaThePlotDataAndTheReport) {
     korva_test::Scratch_Run scratch;
     const auto plain = Run_Korva(scratch, GetParam(), "");
     ASSERT_GE(plain.status, 0);
+    const Texts plain_texts = Texts_Of(scratch, kEngineFiles);
+    Remove_Outputs(scratch);
     const auto run = Run_Korva(scratch, GetParam(), "--json r.json --csv r --html r.html");
-    // The results options leave the exit status to the analysis.
+    // The results options leave the exit status to the analysis, and the
+    // engine's files as they are without them.
     EXPECT_EQ(run.status, plain.status) << run.output;
+    Expect_Same_Texts(Texts_Of(scratch, kEngineFiles), plain_texts);
     const auto check = korva_results_test::Run_Command(Check_Command(scratch, "."));
     EXPECT_EQ(check.status, 0) << check.output;
     // The engine's own files, read whole: the model lacks nothing but the
@@ -74,13 +123,36 @@
     const auto point = Run_Korva(scratch, GetParam(), "");
     const std::string with_points = Json_Without_Message_Texts(
         korva_results::Read_Run_Results(files, {point.status, "", 0}, '.'));
+    Remove_Outputs(scratch);
+    Run_Korva(scratch, GetParam(), "--decimal-comma");
+    const Texts plain_texts = Texts_Of(scratch, kEngineFiles);
+    Remove_Outputs(scratch);
     const auto comma = Run_Korva(scratch, GetParam(), "--decimal-comma --json r.json --csv r --html r.html");
     EXPECT_EQ(comma.status, point.status) << comma.output;
+    Expect_Same_Texts(Texts_Of(scratch, kEngineFiles), plain_texts);
     const std::string with_commas = Json_Without_Message_Texts(
         korva_results::Read_Run_Results(files, {point.status, "", 0}, ','));
     EXPECT_EQ(with_commas, with_points);
     const auto check = korva_results_test::Run_Command(Check_Command(scratch, ","));
     EXPECT_EQ(check.status, 0) << check.output;
+}
+
+TEST_P(ResultsOfEveryInput, AreTheSameFromEachOptionAlone) {
+    korva_test::Scratch_Run scratch;
+    const std::vector<std::string> options{"--json r.json", "--csv r", "--html r.html"};
+    const auto together = Run_Korva(scratch, GetParam(), "--json r.json --csv r --html r.html");
+    std::vector<Texts> expected;
+    for (const std::string& name : kResultsFiles) {
+        expected.push_back(Texts_Of(scratch, {name}));
+        ASSERT_FALSE(expected.back().empty()) << name << "\n" << together.output;
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i]);
+        Remove_Outputs(scratch);
+        const auto alone = Run_Korva(scratch, GetParam(), options[i]);
+        EXPECT_EQ(alone.status, together.status) << alone.output;
+        Expect_Same_Texts(Texts_Of(scratch, kResultsFiles), expected[i]);
+    }
 }
 
 std::string Input_Name(const ::testing::TestParamInfo<fs::path>& info) {
